The loopback ECN transfer only ever sends from the client to the server and reports the client's ECN state, so a server whose marks are lost or miscounted would go unnoticed there. We want a bulk transfer sent by the server over real sockets to be covered too, with the server's path ending up ECN-capable, also when the client then sends on the same connection.

TransferAndReadEcnState has its roles fixed. The reader thread accepts on p.sc, the stream is opened on p.cc, and both the polling loop and the return value look at p.cc->GetStats().ecn. ECN validation belongs to a sender: each connection object checks the counts its peer returns for the packets it marked itself. The helper therefore says something about the client's marks and nothing about the server's. If p.sc ended a transfer in State::Failed while p.cc was State::Capable, the helper would still return Capable and no check on its result would notice.

The direction should become a choice of the caller. I add a trailing parameter, fromServer, which defaults to false, and bind two references at the top: from is the sending connection and to is the receiving one. The accept uses to; the open, the polling loop and the return value use from. A second helper for the server would repeat the reader thread, the write and the wait for late acknowledgements, and the two copies could drift apart. Passing the two connections instead of the Pair would also work, but it would change every existing call for no gain, whereas the default leaves a call with two arguments meaning what it means now.

Take the call with p and 2 << 20. Today it sends 2 MiB from p.cc to p.sc and returns the client's state. With the new parameter left out, from is *p.cc and to is *p.sc, so the result is the same. With fromServer set to true, from is *p.sc and to is *p.cc: the server opens the stream, the client accepts it, and the returned value is the server's state. At present there is no argument that gives this. The wait stays at up to 100 rounds of 10 ms, stopping early on Capable or Failed, but it now watches the side that sent the data. That matters because the last acknowledgements the server needs arrive at the server.

The new test runs the server's transfer first, on a fresh connection, and expects Capable. It then sends from the client over the same connection and expects Capable for the client as well. Finally it reads p.sc's state once more, because the server still sends acknowledgements while it receives, and its verdict should survive the other direction's traffic. I keep this as a test of its own beside MarksCrossLoopbackSocketsUnlessSwitchedOff, so that a failure names the direction that broke.

A server-opened stream depends on the client allowing incoming streams. The Pair builds both sides' settings from the same TestSettings, so the limit that lets the client open a stream probably applies to the server too. Both endpoints also run the same socket code, so I expect the server's marks to reach the client just as the client's reach the server. The helper's comment has to change along with this, since it promises the client's state, and it should now speak of the sending side.

@@ -122,12 +122,14 @@
 
 namespace {
 
-// Sends `size` bytes on one stream from the client to the server; the
-// client's ECN state afterwards.
-State TransferAndReadEcnState(Pair& p, std::size_t size) {
+// Sends `size` bytes on one stream from the client to the server, or the
+// other way when fromServer is set; the sending side's ECN state afterwards.
+State TransferAndReadEcnState(Pair& p, std::size_t size, bool fromServer = false) {
+  Connection& from = fromServer ? *p.sc : *p.cc;
+  Connection& to = fromServer ? *p.cc : *p.sc;
   std::thread reader([&] {
     QuicError e;
-    auto s = p.sc->AcceptStream(In(5000ms), &e);
+    auto s = to.AcceptStream(In(5000ms), &e);
     if (!s) return;
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
@@ -136,7 +138,7 @@
     }
   });
   QuicError e;
-  auto s = p.cc->OpenStream(In(5000ms), &e);
+  auto s = from.OpenStream(In(5000ms), &e);
   EXPECT_TRUE(s) << e.message;
   if (s) {
     std::vector<std::uint8_t> data(size, 0x3c);
@@ -145,12 +147,24 @@
   }
   reader.join();
   // The last acknowledgements may still be on their way.
-  for (int i = 0; i < 100 && p.cc->GetStats().ecn != State::Capable && p.cc->GetStats().ecn != State::Failed; i++)
+  for (int i = 0; i < 100 && from.GetStats().ecn != State::Capable && from.GetStats().ecn != State::Failed; i++)
     std::this_thread::sleep_for(10ms);
-  return p.cc->GetStats().ecn;
+  return from.GetStats().ecn;
 }
 
 }  // namespace
+
+// Each end validates the marks it sends itself: the server's need a transfer
+// of their own.
+TEST(Ecn, AServersMarksCrossLoopbackSocketsToo) {
+  Pair p;
+  ASSERT_TRUE(p.Connect());
+  EXPECT_EQ(TransferAndReadEcnState(p, 2 << 20, /*fromServer=*/true), State::Capable);
+  // Then the client sends on the same connection; the server goes on marking
+  // its acknowledgements meanwhile.
+  EXPECT_EQ(TransferAndReadEcnState(p, 2 << 20), State::Capable);
+  EXPECT_EQ(p.sc->GetStats().ecn, State::Capable) << "the server's verdict outlasts the client's transfer";
+}
 
 TEST(Ecn, MarksCrossLoopbackSocketsUnlessSwitchedOff) {
   {
